Program lines that contain tabs can lose their right end in the list view. Each tab is painted as four blanks, but the row width counts it as one character, so the last characters of a long tabbed line are cut off and scrolling does not reach them. Rows should be wide enough for the text as painted, so that an operator can read such a line to its end.

The width and the painting disagree about what a tab is. `sizeHint` takes `document.longestLine()`, which is a count of bytes, limits it to `LongShown` and multiplies it by the advance of an 'm'. `paintLine` cuts the line to `LongShown` characters and then replaces every tab with four blanks, so each tab takes three more columns than the width allowed for. The text is drawn into a rectangle that ends at the right edge of `option.rect`, and `drawText` clips to its rectangle by default. Whatever goes past that edge is lost, and horizontal scrolling probably does not help, because its range comes from the same width.

Take a longest line of 40 bytes with two tabs in it and an 'm' 8 px wide. Today the text part of the width is 320 px, but the painted line has 46 characters and needs 368 px. The 12 scaled px of slack do not cover the missing 48 px, so about five characters are cut off once the line no longer fits in the view. With the three extra columns per tab counted, the width is 40 + 3 * 2 = 46 characters, which is 368 px. A program without tabs still gets 320 px, as it does now.

The document offers no count of tabs, so I find the largest number of tabs in any one row and add its extra columns to the existing byte count. The sum is always sufficient for tabs, because no line has more bytes than the longest or more tabs than that maximum. It can be slightly too generous when the tabs are in a short line, but that only leaves some blank space at the right. Multiplying the whole byte count by four would avoid the scan, but it would make the scroll range far too long for ordinary programs. Measuring the widened `QString` alone would drop the byte count, which is what gives room to wide Chinese characters. Painting a tab as one blank would also make the numbers agree, but it would flatten the indentation that people see today.

The limit needs some care. `paintLine` cuts before it widens the tabs, so a line of 600 characters with two tabs among its first 500 is painted as 506 characters. I therefore add the tab columns after applying the limit, and count tabs only within the first `LongShown` characters. A tab beyond that point is never painted and must not widen anything. The comment on `LongShown` says that it bounds the requested width, so it has to mention the tabs. The four blanks get a named constant used by both functions, so that they cannot drift apart again.

The price is a pass over the rows whenever the size is requested. Since all rows share one size, the view probably asks once per layout and not once per row, which is acceptable for a robot program, though that is worth checking. A test should compare the size hints of two documents whose longest lines have equal byte counts, one with two tabs and one without, and expect a difference of six 'm' advances. A second case should put a tab after the 500th character and expect no extra width.

@@ -24,8 +24,9 @@
 
 constexpr int RowHeight = 36;  // for 96 dots per inch, for a finger
 constexpr int BarWidth = 4;    // for 96 dots per inch, beside a selected line
-// Bounds both the painted text and the width that sizeHint asks for.
+// Bounds the painted text and the width that sizeHint asks for; the widening of tabs comes on top.
 constexpr int LongShown = 500; // characters of a line; the rest is not painted
+constexpr int TabWidth = 4;    // blanks painted for a tab
 
 /// A stretch of a line in one colour.
 struct Stretch
@@ -68,12 +69,26 @@
     const InstructionCatalogue& catalogue;
 };
 
-// Of all rows alike: the longest line counts, each byte as one character.
+// The tabs of the row that has the most of them; those that are not painted do not count.
+int mostTabs(const ProgramDocument& document)
+{
+    int most = 0;
+    const int rows = document.rowCount();
+    for (int row = 0; row < rows; ++row) {
+        const QString line = document.line(row).left(LongShown);
+        most = qMax(most, static_cast<int>(line.count(QLatin1Char('\t'))));
+    }
+    return most;
+}
+
+// Of all rows alike: the longest line counts, each byte as one character, and the most tabs that
+// stand in one line, as each is painted wider than its one byte.
 QSize LineDelegate::sizeHint(const QStyleOptionViewItem& option, const QModelIndex&) const
 {
     // The index is ignored. Example: a longest line of 40 with an 'm' 8 px wide gives 320, plus
-    // the number column, plus 12 scaled px.
-    const int characters = qMin(document.longestLine(), LongShown);
+    // the number column, plus 12 scaled px. Two tabs in a line add 6 characters, so 48 px.
+    const int characters =
+        qMin(document.longestLine(), LongShown) + (TabWidth - 1) * mostTabs(document);
     return {numberWidth(option.fontMetrics) +
                 characters * option.fontMetrics.horizontalAdvance(QLatin1Char('m')) + Theme::px(12),
             Theme::px(RowHeight)};
@@ -123,7 +138,7 @@
     QRect place = option.rect.adjusted(numberWidth(option.fontMetrics) + Theme::px(6), 0, 0, 0);
     QString line = document.line(row).left(LongShown);
     // Tabs are widened before splitting, so the stretches measure what is painted.
-    line.replace(QLatin1Char('\t'), QLatin1String("    "));
+    line.replace(QLatin1Char('\t'), QString(TabWidth, QLatin1Char(' ')));
     const QVector<Stretch> all = stretches(line);
     for (const Stretch& each : all) {
         QFont font = option.font;
